On screen, the chart's font shrinks so that the widest price label fits the margin right of the price axis, but it stops at 7 pixels. When a chart is drawn on a target much smaller than its layout, the label can still be too wide at that size and runs out of the margin, so the price cannot be read in full. At the smallest size, the text should become narrower until the label fits, within a limit that keeps the digits legible. Fonts whose label fits today at 7 pixels or more must look as they do now.

ChartScreenFont measures `kWidestLabel`, "99999.99", in the given font and returns that font untouched when the label fits `margin`. Otherwise it lowers the pixel size, and the loop steps down one pixel at a time while the label is still too wide. The loop's first condition is `size > kSmallestPixelSize`, so it ends at 7 whether or not the label fits. The comment on the constant says as much: the label may still overflow there.

The floor itself is sensible, because digits under 7 pixels high are hardly readable. The cause of the overflow is that height is the only thing the function can give up. The margin is scaled from layout units to target pixels, so a small target gives a small margin, and once the size reaches the floor nothing else reacts to it.

Take the 14-pixel font of the existing example, whose label measures 70, and assume that widths scale exactly with size. Against a margin of 28, the proportional size would be 5.6, so the floor of 7 applies. The label then measures 35 and overflows by 7 pixels. The loop does not run at all, since `size` already equals `kSmallestPixelSize`, and that font is returned.

I could lower the floor, but that trades a clipped label for one too small to read, and it affects the title and dates as well. I could also drop decimals from the label, but this function only chooses a font and has no say in the texts. QFont already offers a horizontal stretch in percent, which narrows the glyphs and keeps their height. That is the dimension that is missing, and it fits the function's contract of returning a fitted QFont.

So I hand the result of the size loop to a helper, `CondensedFont`, which measures the label again. If the label fits, the helper returns the font as it is, so a font that fits at 10 pixels, or at exactly 7, gets no stretch. If not, the helper scales the stretch by `margin / width` and then steps down one percent at a time while the label is too wide. The stepping is there for the same reason as in the size loop: glyph widths round, so the proportional estimate can be slightly too generous. With the margin of 28, the estimate is 100 * 28 / 35 = 80 percent, and the label measures 28 and fits.

Narrowing needs its own limit, because digits that are squeezed too far run together. I set it at 60 percent of the widths the font came with. With a margin of 15, the proportional stretch would be 42 and the limit makes it 60, so the label measures 21. It still overflows, but by 6 pixels instead of 20. A zero or negative margin also ends at the limit, because the estimate then falls below it, so no special case is needed.

A font may already carry a stretch. `QFont::stretch()` can return 0 for a font that asks for none, and I treat that as the normal 100. Any other value is taken as the starting point, so a font at 75 percent is narrowed from 75 down to 45 at most, and is never widened by accident. The lower bound is also kept at 1 or more, because 0 would mean "no stretch requested" to QFont. A bitmap font may ignore the stretch altogether. In that case the loop still ends after a few dozen steps at most, and the label is as wide as before.

The function now measures the same label in four places, so I put that in `WidestLabelWidth` and use it for the first check and for both loops. The opening comment of the file and the comment on `kSmallestPixelSize` describe the pixel size as the only thing that gives, so both have to mention the narrowing. The signatures stay as they are. One point still has to be checked: the device context can build a separate font for the margin labels, and it probably derives that from the painter's font, but I want to confirm that the stretch survives there.

A test should use a scalable font and pin down three cases. With a margin the label fits at more than 7 pixels, the stretch equals that of the font passed in. With a margin slightly too small for the label at 7 pixels, the pixel size is 7, the stretch is lower and the measured label is no wider than the margin. With a margin of 0, the pixel size is 7 and the stretch is 60 for a font that came with none. The middle case should compare measured widths rather than an exact percentage, because rounding differs between fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart scene through a QPainter and fits the screen font to the chart's right margin.
  * The font shrinks in pixel size until the widest price label fits a margin that is scaled from
- * layout units to target pixels. Painting wraps the painter in a device context and hands it to
+ * layout units to target pixels; where the smallest size is still too wide, its glyphs are
+ * narrowed as well, down to a limit. Painting wraps the painter in a device context and hands it to
  * the engine's DrawChart, with the whole target as the rectangle. The other overloads build the
  * scene from a picture, or the picture from the engine.
  */
@@ -20,14 +21,46 @@
 
 // The widest label the right margin must hold.
 const QString kWidestLabel = QStringLiteral("99999.99");
-// The font is never shrunk below this pixel size, even where the label still overflows at it.
+// The font is never shrunk below this pixel size; where the label still overflows at it, the
+// glyphs are narrowed instead.
 constexpr int kSmallestPixelSize = 7;
+// The stretch, in percent, of a font whose glyphs have their normal width.
+constexpr int kNormalStretch = QFont::Unstretched;
+// The glyphs are never narrowed below this percentage of the widths the font came with, even
+// where the label still overflows: digits squeezed further run together.
+constexpr int kSmallestWidthPercent = 60;
+
+// The width of the widest label in `font` on `device`.
+double WidestLabelWidth(const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(kWidestLabel);
+}
+
+// `font` at its own size, its glyphs narrowed as far as the widest label needs to fit `margin`;
+// unchanged where the label fits already.
+QFont CondensedFont(const QFont& font, double margin, const QPaintDevice* device) {
+    QFont condensed = font;
+    const double width = WidestLabelWidth(font, device);
+    if (width <= margin || width <= 0.0) {
+        return condensed;
+    }
+    // A font that asks for no stretch may report 0; one that has a stretch is narrowed from there.
+    const int own = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+    const int least = std::max(1, own * kSmallestWidthPercent / 100);
+    // Example: a label of 35 against a margin of 28 starts at 100 * 28 / 35 = 80 percent, then
+    // steps down while it is still too wide, as glyph widths round.
+    int stretch = std::max(least, static_cast<int>(own * margin / width));
+    condensed.setStretch(stretch);
+    while (stretch > least && WidestLabelWidth(condensed, device) > margin) {
+        condensed.setStretch(--stretch);
+    }
+    return condensed;
+}
 
 }  // namespace
 
 QFont ChartScreenFont(const QFont& font, double margin, const QPaintDevice* device) {
     QFont fitted = font;
-    const double width = QFontMetricsF(font, device).horizontalAdvance(kWidestLabel);
+    const double width = WidestLabelWidth(font, device);
     if (width <= margin || width <= 0.0) {
         return fitted;
     }
@@ -40,11 +73,11 @@
     // Example: a 14-pixel font whose label measures 70 against a margin of 50 starts at 14 * 50 /
     // 70 = 10 pixels, then steps down while it is still too wide.
     fitted.setPixelSize(size);
-    while (size > kSmallestPixelSize &&
-           QFontMetricsF(fitted, device).horizontalAdvance(kWidestLabel) > margin) {
+    while (size > kSmallestPixelSize && WidestLabelWidth(fitted, device) > margin) {
         fitted.setPixelSize(--size);
     }
-    return fitted;
+    // Only a label still too wide at the smallest size has its glyphs narrowed.
+    return CondensedFont(fitted, margin, device);
 }
 
 QFont ChartScreenFont(const QPainter& painter, QSize layout, QSize target) {
